Giving workbooks to classes in the Excel import dialog is done one pair at a time: the user double-clicks a file or a class, and each double-click stores one path. In a school with many classes this is slow, and a slip in the order gives a class another class's students. Most folders probably already name each workbook after its class. The dialog should offer one button that gives every class without a file the listed workbook bearing its name, tolerating differences in case and punctuation. It must not replace an existing assignment or guess between several candidates, and it should report which classes stayed without a file and why.

Today a path reaches a class only through Assign, which takes the selected file and the selected class and stores one path in filepathstr. The comment at the top of the file describes the same thing: a double-click on a file or a class, and a write only when neither one is taken. Twenty classes therefore need at least twenty double-clicks, and the result is right only if the user pairs each file with the right class.

The information needed to do this automatically is already there. Each ClssType record carries its class name in Clss, and FileListBox1 holds the workbook names of the current folder. A workbook called "9-A.xlsx" plainly belongs to the class "9-A", yet nothing in the present dialog compares the two. That comparison is the missing piece, and the rest is a matter of applying the rules that Assign already enforces.

An obvious alternative is to hand out the files in list order, the first file to the first class and so on. I reject that because the file list and the class list need not be in the same order, and a single missing workbook would shift every later class by one. A wrong pairing here makes the import put students into the wrong class, so I want the name to decide and nothing else.

Comparing the raw names is too strict, because people write "9-A", "9A", "9 a" and "9_A" for the same class. I turn each name into a key: upper-cased, with every run of other characters treated as one break, and with a break wherever a digit meets a letter. The class "9-A" gives the key "9 A", and the file "9a.xlsx" without its extension also gives "9 A", so the two match. Under the present lines that file stays unassigned until the user pairs it by hand.

The breaks matter as much as the case. If I simply dropped the punctuation, the classes "1-11" and "11-1" would both become "111" and could take each other's workbook. With breaks kept, the first gives "1 11" and the second gives "11 1", so they stay apart. This costs nothing, since the loop already looks at every character.

Turkish upper-casing needs one special step. The letter "i" has to become "İ", while "ı" becomes "I", and "9-I" and "9-İ" can be two different classes of one school. QString::toUpper turns both small letters into "I", so I replace "i" with U+0130 before calling it. I do this myself rather than through QLocale, because the locale-aware result can depend on how Qt is built. I also normalise the text to its composed form first, so that a letter stored as a base letter and a mark compares equal to the single letter.

Ambiguity is the case where guessing would do harm. If the folder holds both "9-A.xls" and "9-A.xlsx", the class "9-A" has two candidates, so it gets neither and is reported. The same applies when two classes share one key and a workbook exists for it. The counts cover every listed file and every class, including those already paired, so a manual assignment does not silently turn an ambiguous name into a clear one. The user resolves such cases with a double-click, as now.

Existing assignments must survive. The loop skips any class whose filepathstr is not empty, and it does not hand out a path that some class already holds. FileAssigned contains that second test today, but only for the file selected in the list. I move the loop over ClssList into a helper that takes the path, and FileAssigned passes it SelectedFile(). An empty selection still gives false, because the helper looks only at classes with a stored path, and such a path never equals the empty string.

The field limit also applies. Assign refuses a path when AsStored<250>(file) differs from it, since the stored text would then name another file. The automatic assignment needs the same check, so both use one helper. It does not show the existing warning once per class, because a deep folder would produce a long series of dialogs. Instead, these classes form a separate group in the report. I word that group as paths that cannot be stored, because a character outside the code page fails the check just as a long path does.

Before matching, the handler calls RefreshAssignments, which clears stored paths whose workbook has gone, so such a class can take a new file straight away. The list of names may also be older than the folder. The matching therefore passes each candidate through ExistingPath, which gives an empty result unless the path is a regular file. A workbook deleted since it was listed counts as missing and is not stored.

The user needs to know the result, because a button that pairs most classes and stays quiet about the rest would be worse than doing it by hand. One message gives the number of classes that received a file, followed by the names in each group that did not: no free workbook, several candidates, or a path that cannot be stored. Empty groups are left out. When no workbook is listed at all, the handler asks for a folder first and changes nothing, since naming every class as missing would not help.

The matching lives in free functions in the unnamed namespace, and the handler is a lambda in the constructor. That keeps the class declaration untouched, and the lambda can still reach folder_ and cl_obj. The button comes from MakeButton, so Enter does not press it by accident, and it is connected through GuardConnect like its neighbours. It sits next to "Veri Al", because it is the step that comes just before the import. The handler does not save anything itself, which matches Assign: that function only sets the field in memory.

Take a folder with "9a.xlsx", "9-B.xls" and "9-B.xlsx", and the classes "9-A", "9-B" and "9-C", none with a file. Today all three stay empty until the user double-clicks. With the new button, "9-A" receives the path of "9a.xlsx", "9-B" is named as having several candidates, and "9-C" is named as having no workbook. The message starts with a count of 1.

A test should press the button through its object name and check filepathstr for that folder, with the dialog answerer catching the report. It should also pin down that a class with an existing file keeps it, that a workbook already held by a class is not given to a second one, that "1-11" and "11-1" do not swap files, and that "9-i.xlsx" goes to "9-İ" and not to "9-I". A last case should press the button with no folder chosen and find every path as it was. The checks for Assign and FileAssigned should pass as they are, since both give the same answers as before.

@@ -2,7 +2,8 @@
  * Lets the user give each class an Excel workbook from one folder, then starts the import.
  * FormActivate rebuilds the class rows from ClssList, clears stored paths whose file is gone, and
  * lists the folder's workbooks. Double-clicking a file or a class calls Assign, which writes the
- * selected file's path into the selected class's filepathstr only when neither one is taken. "Sil"
+ * selected file's path into the selected class's filepathstr only when neither one is taken. "Ada
+ * Göre Ata" does the same for every class without a file whose name one listed workbook bears. "Sil"
  * and "Tümünü Sil" clear paths, and "Veri Al" saves everything and opens DataReportForm, which
  * reads the assigned workbooks. ClssNo follows the grid's current row and is re-read through
  * ClssGridClick after any row change.
@@ -10,6 +11,7 @@
 #include "DataLoadForm.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -17,10 +19,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <map>
 
 #include "DataReportForm.h"
 #include "DataTypes.h"
@@ -57,6 +61,91 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec) ? path : std::string();
 }
 
+// True when some class already holds this path.
+bool PathTaken(const std::string& path)
+{
+    for (const ClssType& c : ClssList)
+        if (!c.filepathstr.Empty() && c.filepathstr.Get() == path) return true;
+    return false;
+}
+
+// True when filepathstr would hold the path unchanged.
+bool FitsField(const std::string& path) { return AsStored<250>(path) == path; }
+
+// The name as class and workbook names are compared: upper case, its runs of digits and of letters
+// separated by one blank, all other characters dropped. "9-A", "9a" and "9 A" give "9 A", while
+// "1-11" and "11-1" stay different.
+QString MatchKey(const QString& name)
+{
+    QString text = name.normalized(QString::NormalizationForm_C);
+    // The Turkish capital of "i" is U+0130; toUpper alone would merge it with the capital of U+0131.
+    text.replace(QLatin1Char('i'), QChar(0x0130));
+    const QString upper = text.toUpper();
+    QString key;
+    QChar last;
+    for (const QChar ch : upper) {
+        if (ch.isLetterOrNumber()) {
+            const bool newRun = !last.isLetterOrNumber() || last.isDigit() != ch.isDigit();
+            if (!key.isEmpty() && newRun) key += QLatin1Char(' ');
+            key += ch;
+        }
+        last = ch;
+    }
+    return key;
+}
+
+// What AssignByName did: the number of classes given a file, and the names of those left without.
+struct NameMatch {
+    int Assigned = 0;
+    QStringList Missing;    // no free workbook bears the class's name
+    QStringList Ambiguous;  // several workbooks, or several classes, share the name
+    QStringList Unstorable; // the path would change in filepathstr
+};
+
+// Gives each class without a file the workbook of the folder that bears its name. A class that has
+// a file keeps it, and a name shared by several workbooks or classes is left to the user.
+NameMatch AssignByName(const std::string& folder, const QStringList& names)
+{
+    std::map<QString, QStringList> files;
+    for (const QString& name : names) files[MatchKey(QFileInfo(name).completeBaseName())].append(name);
+    std::map<QString, int> classes;
+    for (const ClssType& c : ClssList) ++classes[MatchKey(QString::fromStdString(c.Clss.Get()))];
+
+    NameMatch match;
+    for (ClssType& c : ClssList) {
+        if (!c.filepathstr.Empty()) continue;
+        const QString name = QString::fromStdString(c.Clss.Get());
+        const QString key = MatchKey(name);
+        // A name without letters and digits has an empty key, which matches nothing.
+        const QStringList found = key.isEmpty() ? QStringList() : files[key];
+        const std::string path = found.size() == 1 ? folder + found.front().toStdString() : std::string();
+        if (!found.isEmpty() && (found.size() > 1 || classes[key] > 1)) {
+            match.Ambiguous.append(name);
+        } else if (ExistingPath(path).empty() || PathTaken(path)) {
+            match.Missing.append(name);
+        } else if (!FitsField(path)) {
+            match.Unstorable.append(name);
+        } else {
+            c.filepathstr.Set(path);
+            ++match.Assigned;
+        }
+    }
+    return match;
+}
+
+// The result for the user; a group without classes is left out.
+QString MatchReport(const NameMatch& match)
+{
+    QString text = QStringLiteral("%1 sınıfa dosya atandı.").arg(match.Assigned);
+    const auto addGroup = [&text](const QString& caption, const QStringList& names) {
+        if (!names.isEmpty()) text += QStringLiteral("\n\n") + caption + QStringLiteral("\n") + names.join(QStringLiteral(", "));
+    };
+    addGroup(QStringLiteral("Adına uyan, atanmamış bir dosya bulunamayan sınıflar:"), match.Missing);
+    addGroup(QStringLiteral("Adına birden çok dosya veya sınıf uyduğundan atanamayan sınıflar:"), match.Ambiguous);
+    addGroup(QStringLiteral("Dosyasının yolu saklanamadığından atanamayan sınıflar:"), match.Unstorable);
+    return text;
+}
+
 } // namespace
 
 TDataLoadForm::TDataLoadForm(QWidget* parent) : TBaseForm(parent)
@@ -89,6 +178,8 @@
     GuardConnect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] { FileDoubleClick(); });
 
     SpeedButton1 = MakeButton(QStringLiteral("Veri Al"), "SpeedButton1", this);
+    auto* matchBtn = MakeButton(QStringLiteral("Ada Göre Ata"), "MatchBtn", this);
+    matchBtn->setToolTip(QStringLiteral("Dosyası olmayan sınıflara, adı sınıfın adıyla aynı olan dosyaları atar."));
     SpeedButton3 = MakeButton(QStringLiteral("Tümünü Sil"), "SpeedButton3", this);
     DelBtn = MakeButton(QStringLiteral("Sil"), "DelBtn", this);
     SpeedButton2 = MakeButton(QStringLiteral("Ayarlar"), "SpeedButton2", this);
@@ -98,6 +189,19 @@
     // SpeedButton2.
     GuardConnect(OptionBtn, &QPushButton::clicked, this, [this] { FindBtnClick(); });
     GuardConnect(SpeedButton1, &QPushButton::clicked, this, [this] { ImportBtnClick(); });
+    GuardConnect(matchBtn, &QPushButton::clicked, this, [this] {
+        QStringList names;
+        for (int i = 0; i < FileListBox1->count(); ++i) names.append(FileListBox1->item(i)->text());
+        if (names.isEmpty()) {
+            ShowWarning("Önce sınıfların Excel dosyalarının bulunduğu klasörü seçin.");
+            return;
+        }
+        // A class whose stored file is gone becomes free first, so it can take a file here.
+        RefreshAssignments();
+        const NameMatch match = AssignByName(folder_, names);
+        cl_obj.Repaint();
+        ShowWarning(MatchReport(match));
+    });
     GuardConnect(SpeedButton3, &QPushButton::clicked, this, [this] { DelAllBtnClick(); });
     GuardConnect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
     GuardConnect(SpeedButton2, &QPushButton::clicked, this, [this] { OptionsBtnClick(); });
@@ -115,7 +219,7 @@
     body->addLayout(left, 2);
     body->addWidget(ClssGrid, 3);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {SpeedButton1, SpeedButton3, DelBtn, SpeedButton2}) buttons->addWidget(b);
+    for (QPushButton* b : {SpeedButton1, matchBtn, SpeedButton3, DelBtn, SpeedButton2}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
@@ -179,10 +283,8 @@
 
 bool TDataLoadForm::FileAssigned() const
 {
-    const std::string file = SelectedFile();
-    for (const ClssType& c : ClssList)
-        if (!c.filepathstr.Empty() && c.filepathstr.Get() == file) return true;
-    return false;
+    // With no file selected the path is empty, which no class holds.
+    return PathTaken(SelectedFile());
 }
 
 void TDataLoadForm::ClssGridClick()
@@ -210,7 +312,7 @@
     if (c == nullptr || file.empty() || FileAssigned() || !c->filepathstr.Empty()) return false;
     // When storing the path in the 250-character field would change it, the stored path would name
     // a different file, so the path is refused instead.
-    if (AsStored<250>(file) != file) {
+    if (!FitsField(file)) {
         ShowWarning("Dosyanın yolu 250 karakterden uzun olduğundan sınıfa atanamadı.");
         return false;
     }
